The geometry code of AppEqualHeightRow is harder to read than what it computes. heightForWidth and sizeHint each keep a running maximum by hand. setGeometry decides whether a child fills the height with raw bit masks used as booleans, and it mixes that decision with column edge arithmetic held in loose integers. Please make these three functions say what they measure, using standard library and Qt vocabulary, so that the rounding and height rules can be checked at a glance. Hints, heights and child rectangles must stay exactly as they are, including right-to-left rows and empty rows.

AppEqualHeightRow answers three related questions about its items: how tall the row is at a given width, what size it would like, and where each child goes. The answers are right, but the code spells them out in an older style. heightForWidth starts tallest at 0 and raises it in a loop, and sizeHint does the same with width. In both functions the reader has to follow a mutable variable through a loop only to learn that the result is a maximum.

setGeometry is the heavier case. One loop body chooses the slot, decides whether the child fills the height, computes the height, rounds two edges and builds a QRect from the pieces. The fill test applies & to expandingDirections() and Qt::Vertical, then applies & to verticalPolicy() and QSizePolicy::ExpandFlag, and joins both results with || as if they were booleans. That is correct by operator precedence, but a reader has to stop and verify it.

I want one small file-local function for each of these ideas: the largest measurement over the items, whether an item fills the height, and the rectangle of a column. They belong in an unnamed namespace, because none of them needs the row's private state. childHeight remains the member that measures an item, and heightForWidth can hand it over through a lambda that captures this and the column width a.

For the maximum I choose std::accumulate with a start value of 0. std::ranges::max over a transformed view looks shorter, but it has undefined behaviour on an empty range, and an empty row is a legitimate state here: sizeHint guards count() - 1 with std::max(0, ...) and setGeometry returns early when n is 0. std::max_element would also need a separate check for the empty case. Starting the fold at 0 keeps today's result for an empty row and also keeps the existing floor at 0 if every measurement were negative.

For the fill test, QSizePolicy already has expandingDirections(), which reports Qt::Vertical exactly when the vertical policy carries ExpandFlag. Both halves of the condition can therefore ask the same question with testFlag(Qt::Vertical), first of the item and then of its widget. I keep both halves. A layout item may report something different from its widget's own policy, for instance when an alignment is set, so dropping the second half could change which children grow. The null check on item->widget() also stays, since an item can be a nested layout or a spacer.

For the placement, I let setGeometry begin with the whole column at the row's full height and then shorten it for a child that keeps its own height. The filling case then needs no code of its own, and rowHeight is no longer needed as a separate variable. The explanation of why both edges are rounded moves next to the arithmetic it describes. That arithmetic calls std::lround, so I include <cmath> for it directly, together with <numeric> for std::accumulate.

Take a row 101 pixels wide and 40 high at the origin, with two children and no spacing, so that a column is 50.5. Suppose the first child fills the height and the second wants 30. Today the loop gives the first child left 0, right 51 and height 40, and gives the second left 51, right 101 and height 30. With the new form the two cells start as 51 by 40 at x 0 and 50 by 40 at x 51, and only the second is shortened to 30. The rectangles are identical. If the second child wanted 60 instead, std::min would hold it at 40 in both forms.

Right-to-left rows tempt me to use QStyle::visualRect, which mirrors a rectangle inside its container. It would not give the same pixels. In the 101-pixel row the first item takes slot 1 today and spans 51 to 101, which is 50 wide, whereas mirroring the first slot would make it span 50 to 101, which is 51 wide. I therefore keep the reversed slot index and the indexed loop, because the position is really needed there.

The hints behave the same way. With three children whose widest hint is 50 and a spacing of 8, the maximum is 50 by either route, and sizeHint asks for 166. With no children the maximum is 0, so the width stays 0. The existing test that expects heightForWidth(400) to be 120 still covers the height path, because the width passed to childHeight is the same truncated value as before.

Nothing changes for callers: the goals page, the goal form dialog and the verdane page construct the row with a spacing and use it as a layout. A test worth having would pin the child rectangles for the 101-pixel row in both layout directions, with one filling child and one shorter child, since that single setup exercises the rounding, the slot order and the height rule together. A second check on an empty row would protect the start value of 0.

@@ -13,8 +13,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace verdane {
+namespace {
+
+// The largest of the measurements taken over the items; 0 for an empty row.
+template <typename Measure>
+int largestOf(const QList<QLayoutItem*>& items, Measure measure) {
+    return std::accumulate(items.begin(), items.end(), 0, [&measure](int largest, QLayoutItem* item) {
+        return std::max(largest, measure(item));
+    });
+}
+
+// Whether the item, or the widget it holds, asks for more height than its hint.
+bool fillsHeight(QLayoutItem* item) {
+    if (item->expandingDirections().testFlag(Qt::Vertical))
+        return true;
+    const QWidget* widget = item->widget();
+    return widget && widget->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+}
+
+// One column over the row's whole height. Both edges are rounded, not the start and the width:
+// with a column of half a pixel the last child would end one pixel past the row. With 101 pixels,
+// two children and no spacing, a column is 50.5: the first spans 0 to 51, the second 51 to 101,
+// leaving no gap or overlap.
+QRect columnRect(const QRect& row, int slot, double width, double spacing) {
+    const double start = slot * (width + spacing);
+    const int left = int(std::lround(start));
+    const int right = int(std::lround(start + width));
+    return {row.x() + left, row.y(), right - left, row.height()};
+}
+
+}  // namespace
+
 // Both conditions count: 840 by 839 passes, a square 840 by 840 does not.
 bool AppAdaptiveLayout::isExpandedLandscape(QSize window, bool allowsExpandedLayout) {
     return allowsExpandedLayout && window.width() >= 840 && window.width() > window.height();
@@ -142,18 +175,13 @@
     // Rounded down just as setGeometry does when it measures a child, so both ask for the height
     // at the same width.
     const int a = int(columnWidth(width, count(), spacing_));
-    int tallest = 0;
-    for (QLayoutItem* item : items_)
-        tallest = std::max(tallest, childHeight(item, a));
-    return tallest;
+    return largestOf(items_, [this, a](QLayoutItem* item) { return childHeight(item, a); });
 }
 
 // Every column is as wide as the widest hint: three children with a widest hint of 50 and a
 // spacing of 8 ask for 166.
 QSize AppEqualHeightRow::sizeHint() const {
-    int width = 0;
-    for (QLayoutItem* item : items_)
-        width = std::max(width, item->sizeHint().width());
+    const int width = largestOf(items_, [](QLayoutItem* item) { return item->sizeHint().width(); });
     const int w = width * count() + int(spacing_ * std::max(0, count() - 1));
     return {w, heightForWidth(w)};
 }
@@ -167,27 +195,18 @@
     if (n == 0)
         return;
     const double a = columnWidth(rect.width(), n, spacing_);
-    const int rowHeight = rect.height();
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < n; ++i) {
         QLayoutItem* item = items_[i];
         // Right to left, the first item takes the last slot, so the reading order is mirrored
         // while the item order stays.
         const int slot = rtl ? n - 1 - i : i;
-        // A child that fills the height grows to the row; one that sizes to
-        // its content keeps its own height.
-        const bool fills = item->expandingDirections() & Qt::Vertical ||
-                           (item->widget() && item->widget()->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
-        // A child's own height is cut to the row's, and the child stays at the top of the row.
-        const int h = fills ? rowHeight : std::min(rowHeight, childHeight(item, int(a)));
-        // Both edges are rounded, not the start and the width: with a column of
-        // half a pixel the last child would end one pixel past the row.
-        const double start = slot * (a + spacing_);
-        // With 101 pixels, two children and no spacing, a column is 50.5: the first spans 0 to 51,
-        // the second 51 to 101, leaving no gap or overlap.
-        const int left = int(std::lround(start));
-        const int right = int(std::lround(start + a));
-        item->setGeometry(QRect(rect.x() + left, rect.y(), right - left, h));
+        QRect cell = columnRect(rect, slot, a, spacing_);
+        // A child that fills the height keeps the whole cell; one that sizes to its content keeps
+        // its own height, cut to the row's, and stays at the top of the row.
+        if (!fillsHeight(item))
+            cell.setHeight(std::min(cell.height(), childHeight(item, int(a))));
+        item->setGeometry(cell);
     }
 }
 
